The tests of the library's word search hardly cover the setting that looks in the middle of words. Only three queries run with it on. After it is turned off again, no query is tried that would show whether the search really went back to word starts. Please cover the setting properly. Selected queries should be checked with it off, on and off again. They should include text found inside a word after punctuation, accented and Greek text, queries of several words, and tracks that a search must leave out. The present expectations must all stay.

The word search has two modes, switched by `setSearchInMiddleOfWords`. With the setting off, a query word counts only where a word of the track's text begins. With it on, the word may also lie inside another. The tests try the second mode with just "emaster", "ix" and "eatles". That is thin for a setting which changes how each query word is matched.

The way back is the weaker part. `MiddleOfWordsAndCachedSearchText` turns the setting on, finds "eatles", and turns it off. The next searches are "b140", expected to find nothing, and "b128", expected to find the track. Both expectations would hold in either mode, because the text before the tag edit holds the old tempo and not the new one. If turning the setting off had no effect, these lines would still pass. In the punctuation test the setting is simply left on when the test ends.

I want a check that takes one query and two expected results, one for each mode. It searches in the mode the library is in, turns the setting on and searches again, then turns it off and searches a third time, expecting the first result. The first search deliberately has no call to `setSearchInMiddleOfWords(false)` before it. The present "eatles" check runs on a fresh library and so also pins down that the setting starts off, and forcing the mode first would lose that. Because the helper always leaves the setting off, several calls can follow one another in a test.

The other way that suggests itself is a mode parameter on `words`. Each caller would then have to remember the third search, which is the one missing today, and `words` would change the database's state even for tests that have nothing to do with the setting. A separate fixture function leaves `words` as it is. It sorts both expected lists, because `words` returns sorted ids, so the `std::min` and `std::max` around `quoted` and `genre` are no longer needed. It also opens a `SCOPED_TRACE` with the query, so a failure names it.

Take "eatles" against the single track `t`. At present it gives an empty result, then `t` with the setting on, and nothing looks at it afterwards. With the helper it gives an empty result, then `t`, then an empty result again. "mix" is a useful addition to the punctuation test because it finds something in both modes: `genre` alone at word starts, and `quoted` as well as `genre` in the middle of words. A search stuck in either mode fails on it. "uick" and "ass" add text that is found only inside a word, the latter in two tracks.

Texts that read the same should match in this mode too, so I add fragments that begin inside a word. One accented fragment is typed once with a composed character and once in capitals with a combining mark, and both forms must find `composed` and `decomposed`. Two Greek fragments must find `greek`; one is in capitals and ends in a sigma, the letter whose lower-case form depends on its place. None of the four may match at word starts.

Looking inside words should loosen only the place where a match may begin. A new test with three tracks pins that down. "ock" lies inside "Locker", "Rock" and "Shock", but the "Shock" track has the status `kOfflineAdding`, so only the other two may appear. "shelter ights" must find just the track with that title, and "ock zz" must find nothing, since each word of the query still has to occur. "rock" and "lights locker" give the same single track in both modes. I use the `kOffline` names because they say why a track is hidden, where a bare number would not.

Every existing expectation survives: "emaster", "ix" and "eatles" keep their results with the setting on, and "eatles" keeps its empty result before that. The tempo checks that follow "eatles" still start with the setting off. The new expectations rest on the matching rules the tests already state for word starts, and on the mode probably changing nothing but where a match may begin. Only the test code changes, and it needs no new include, since `std::sort` is already used in the fixture.

@@ -25,6 +25,18 @@
         std::vector<int> ids = idsOf(list.get());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Checks one query with the search looking at word starts, in the middle of words too, and at
+    // word starts again. The setting must be off before, as in a new library, and is off after.
+    void expectInBothModes(const char* query, std::vector<int> atStart, std::vector<int> inMiddle) {
+        SCOPED_TRACE(query);
+        std::sort(atStart.begin(), atStart.end());
+        std::sort(inMiddle.begin(), inMiddle.end());
+        EXPECT_EQ(words(query), atStart);
+        db.setSearchInMiddleOfWords(true);
+        EXPECT_EQ(words(query), inMiddle) << "in the middle of words";
+        db.setSearchInMiddleOfWords(false);
+        EXPECT_EQ(words(query), atStart) << "at word starts again";
     }
     ZUDatabase db;
     dravik::test::ListPtr list = makeList(&db);
@@ -111,9 +123,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(words(c.query), expected);
     }
-    db.setSearchInMiddleOfWords(true);
-    EXPECT_EQ(words("emaster"), std::vector<int>{krakow});
-    EXPECT_EQ(words("ix"), (std::vector<int>{std::min(quoted, genre), std::max(quoted, genre)}));
+    expectInBothModes("emaster", {}, {krakow});
+    expectInBothModes("uick", {}, {quick});
+    expectInBothModes("ass", {}, {quick, genre});
+    expectInBothModes("ix", {}, {quoted, genre});
+    expectInBothModes("mix", {genre}, {quoted, genre});
 }
 
 TEST_F(LibrarySearch, AtMostEightWordsCount) {
@@ -124,10 +138,7 @@
 
 TEST_F(LibrarySearch, MiddleOfWordsAndCachedSearchText) {
     const int t = add({{TagArtist, "The Beatles"}, {TagTempo, "128.0"}});
-    EXPECT_EQ(words("eatles"), std::vector<int>{});
-    db.setSearchInMiddleOfWords(true);
-    EXPECT_EQ(words("eatles"), std::vector<int>{t});
-    db.setSearchInMiddleOfWords(false);
+    expectInBothModes("eatles", {}, {t});
 
     // The database's own tempo change keeps the cached text; a tag edit that empties it is seen.
     TZUDatabaseTrack stored;
@@ -167,6 +178,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(words(c.query), expected);
     }
+    expectInBothModes("yonc\u00e9", {}, {composed, decomposed});
+    expectInBothModes("YONCE\u0301", {}, {composed, decomposed});
+    expectInBothModes("\u039c\u039f\u03a3", {}, {greek});  // MOS, capitals
+    expectInBothModes("\u03c3\u03bc\u03bf", {}, {greek});
+}
+
+// Looking in the middle of words changes only where a match may begin: every word of the query
+// must still occur, and a track not yet stored in the locker stays out.
+TEST_F(LibrarySearch, MiddleOfWordsKeepsTheOtherRules) {
+    const int stored = add({{TagArtist, "Harbour Lights"}, {TagTitle, "Locker"}},
+                           [](auto& t) { t.offlineStatus = kOfflineStored; });
+    const int rock = add({{TagArtist, "Harbour Lights"}, {TagTitle, "Shelter"}, {TagGenre, "Rock"}});
+    add({{TagArtist, "Harbour Lights"}, {TagTitle, "Shock"}}, [](auto& t) { t.offlineStatus = kOfflineAdding; });
+    expectInBothModes("ock", {}, {stored, rock});
+    expectInBothModes("OCK arbour", {}, {stored, rock});
+    expectInBothModes("shelter ights", {}, {rock});
+    expectInBothModes("ock zz", {}, {});
+    expectInBothModes("rock", {rock}, {rock});
+    expectInBothModes("lights locker", {stored}, {stored});
 }
 
 TEST_F(LibrarySearch, PlainSearchInArtistOrTitle) {
